The navdata burst test blocks its thread for a fixed second, however quickly the 2000 datagrams arrive. It also builds each datagram between two sends, then builds it again to check it. The test should take only as long as the burst needs, send prepared datagrams back to back, and confirm that all 2000 are received while the user-interface thread is still blocked. The existing checks must stay.

The burst test is meant to push 2000 datagrams of 1900 bytes at the channel as fast as the socket takes them. Today the sending loop calls `numbered` for each one, so every `send` is preceded by an allocation and a fill. The checking loop then calls `numbered` again with the same arguments. That is about 3.8 million bytes of payload built twice, the first time inside the loop whose speed matters. The larger cost is `sleep_for(std::chrono::seconds(1))`, which holds the thread for a full second even if the sender finishes in a small fraction of it.

The sleep stands in for a condition the test can ask about directly. What matters is that the user-interface thread runs no event loop until the receiving thread has taken everything. `sender.join()` already blocks without running events, and `waitQueued` polls `receivedCount()`, which is safe from any thread and counts datagrams accepted into the queue. Joining and then waiting for `kCount` keeps the thread blocked for as long as needed and no longer. A shorter fixed sleep would still be a guess, and it would say nothing about what had been received by then.

For the payloads I prefer building the whole list before the channel opens, through a small `numberedRun` helper next to `numbered`. The sender then walks a const list and only calls `send`, and the checking loop compares against the same elements. The price is about 3.8 MB held for the length of the test, which is acceptable here. Sharing the list does not weaken the comparison, because the received datagrams come through a socket and have their own storage. The separate `numberOf` check against `i` also stays, so order is still verified independently of the list.

Take a sender that finishes in 50 ms. Today the thread still sleeps the full 1000 ms before the join; afterwards it blocks for about 50 ms plus whatever the receiving thread needs to catch up. If the sender needs 1500 ms, today's join covers the remaining 500 ms, and the new form also blocks for about 1500 ms. Datagram 7 is built once in the sender and once in the check today, and once in total afterwards.

The wait must come before the check that `seen.datagrams` is still empty, so that the two together show all 2000 queued and none handled. Today `receivedCount()` is compared only after the backlog has drained, which does not show that the receiving thread did its work during the block. I give the wait 20000 ms, the same limit as the drain below it, so a slow machine gets plenty of room while a normal run leaves as soon as the count is reached. If it fails, the message should carry the count actually received. The comment above the test speaks of sleeping for a second, so it has to change too.

@@ -36,6 +36,17 @@
     if (size >= 4)
         std::memcpy(d.data(), &n, 4);
     return d;
+}
+
+// `count` such datagrams, numbered from 0: built ahead, so that a loop sending
+// them does nothing but send.
+QList<QByteArray> numberedRun(int count, int size)
+{
+    QList<QByteArray> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run << numbered(quint32(i), size);
+    return run;
 }
 
 quint32 numberOf(const QByteArray& d)
@@ -324,11 +335,12 @@
     }
 
     // 2000 datagrams of 1.9 kB arrive at full speed while the user-interface
-    // thread sleeps for a second: the receiving thread takes them all, and all
+    // thread is blocked: the receiving thread takes them all meanwhile, and all
     // are handed over afterwards, in order.
     void burstWhileBlocked()
     {
         constexpr int kCount = 2000;
+        const QList<QByteArray> burst = numberedRun(kCount, 1900);
         NavdataChannel channel(config_);
         Seen seen;
         channel.setHandler(recordInto(&seen));
@@ -336,18 +348,21 @@
         QVERIFY2(channel.open(&error), qPrintable(error));
         std::atomic<int> sentOk{0};
         std::thread sender([&] {
-            for (int i = 0; i < kCount; ++i)
-                if (drone5554_->send(numbered(quint32(i), 1900), config_.bindAddress, NavdataPort))
+            for (const QByteArray& d : burst)
+                if (drone5554_->send(d, config_.bindAddress, NavdataPort))
                     ++sentOk;
         });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Blocked for as long as the burst takes: no event loop runs until the
+        // receiving thread has queued every datagram.
         sender.join();
         QCOMPARE(sentOk.load(), kCount);
+        QVERIFY2(waitQueued(channel, kCount, 20000),
+                 qPrintable(QString::number(channel.receivedCount())));
         QCOMPARE(seen.datagrams.size(), 0); // nothing ran on the blocked thread
         QTRY_COMPARE_WITH_TIMEOUT(seen.datagrams.size(), kCount, 20000);
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(numberOf(seen.datagrams[i]), quint32(i));
-            QCOMPARE(seen.datagrams[i], numbered(quint32(i), 1900));
+            QCOMPARE(seen.datagrams[i], burst[i]);
         }
         QCOMPARE(channel.receivedCount(), qint64(kCount));
         QCOMPARE(channel.droppedCount(), qint64(0));
